The plain block copy and the copy with a zeroed range disagree about where a source ends. The plain copy still reads once the kernel moves nothing. The zeroing copy takes that answer as the end, so it can leave a short destination and raise no error. Both should end only where a read finds nothing more, and that rule should be stated in one place so that they cannot drift apart. Copying without a patch should also stop keeping a 32-bit block offset that it has no use for. Patched copies must behave as before.

There are two versions of the same procedure here. MoveBytes lets the kernel copy through CopyRangeTo and falls back to a block buffer, and CopyBlocks does the same for a copy without a patch, with its own kernel loop followed by its own read loop. They look equivalent, but they treat one answer from the kernel differently, and that difference decides whether a copy is complete.

The answer is a count of zero. CopyBlocks applies value_or(0), so a refusal and a zero both end its kernel loop, and the read loop then checks for the end itself. MoveBytes clears byKernel only when CopyRangeTo returns no value; when *n is 0 it breaks out of the loop and returns. The contract of CopyRangeTo says that it may return fewer bytes because the file ended or because the kernel stopped copying, so zero is not proof of the end. The comment in CopyBlocks already relies on the read to find it.

Take a source of 40000 bytes with the range 10000 to 20000 to be zeroed, and suppose the kernel returns 0 on the first call. At present MoveBytes returns 0, which differs from first, 10000, so CopyBlocksZeroing skips the zeroes and the tail. The destination receives nothing, and no exception is thrown. With the stricter rule the block loop reads the 10000 bytes of the head, WriteZeroes writes 10000 zeroes, and the source is positioned at 20000. If the kernel returns 0 again, the tail goes through the buffer as 16384 and then 3616 bytes, and the next read finds the end.

I want MoveBytes to be the only place that holds this rule, and it should adopt the behaviour of CopyBlocks. Going the other way, and trusting zero everywhere, would weaken the plain copy. Changing only the break in MoveBytes would repair the result but leave two loops that must be kept in step by hand. With the kernel phase and the block phase written as two consecutive loops, the byKernel flag and the three-way branch disappear, and the order of events reads from top to bottom.

CopyBlocks without a patch then becomes a call to MoveBytes with INT64_MAX as the count. Each kernel request is still kKernelCopyBytes, because the remaining count stays far above that value for any real file. The returned total still covers the bytes moved by the kernel and by the buffer together. That matters because a caller truncates its target to the value CopyBlocks returns, so an incorrect total would damage a file.

The separation also removes a problem in the fallback. The read loop in CopyBlocks advances the int32_t offset even when there is no patch to receive it. If the kernel refuses from the start and the source is larger than 2 GiB, 131072 full blocks of 16384 bytes bring the sum to 2147483648, which is one more than an int32_t can hold, and signed overflow is undefined behaviour. MoveBytes counts in int64_t only, so a copy without a patch no longer performs that addition.

For the patched loop I keep the block size, the order of patch and write, and the arguments. There offset and copied always hold the same value, since both start at 0 and grow by read, so one int64_t counter is enough, converted to int32_t when the patch is called. A 40000-byte source still gives offsets 0, 16384 and 32768 if the reads fill the buffer. The type of the offset belongs to BlockPatch in the header, so I leave it alone, and patched sources beyond the int32_t range are outside this work.

The buffer can move into MoveBytes. CopyBlocksZeroing only declares it to hand it on to both calls, and an uninitialised std::array of bytes on the stack costs practically nothing to declare twice. The calculation that limits a request to what is left also occurs three times with slightly different casts, in the kernel request, the block request and WriteZeroes. A small helper taking the remaining count and the largest request makes these uniform. Its conversion to uint64_t is safe because each caller's loop condition guarantees a positive remainder.

One effect is noticeable in the zeroing copy: after the kernel reports zero for the tail, there is now one additional Read, which normally returns 0. An error from that read would reach the caller as a FileError, which is already how read failures are reported. If the source really ends before first, that read finds nothing, MoveBytes returns less than first, and still no zeroes are written past the end.

Tests should compare zeroed copies byte for byte with the range at the start, across a block boundary and reaching the end, and check the total returned by CopyBlocks. The case that matters most is a kernel copy that returns zero while a read still yields data. An ordinary file probably does not produce it, so it still has to be checked whether the test setup can force that answer.

@@ -14,27 +14,28 @@
 
 using BlockBuffer = std::array<uint8_t, kBlockBytes>;
 
-// Moves bytes from from's position to to's until count bytes have moved or from ends, by the
-// kernel while it copies and then through block; returns how many moved.
-int64_t MoveBytes(platform::File& from, platform::File& to, int64_t count, BlockBuffer& block) {
+// The bytes to ask for in one call: what is left, but no more than most.
+size_t CallBytes(int64_t left, size_t most) {
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(left), most));
+}
+
+// Moves bytes from from's position to to's until count bytes have moved or from ends; returns how
+// many moved. The kernel moves them while it can. Where it refuses or moves nothing, the block
+// loop goes on from the positions it reached, and only a read that finds nothing is taken for the
+// end, so a copy ends where the source does, whoever moved the bytes.
+int64_t MoveBytes(platform::File& from, platform::File& to, int64_t count) {
     int64_t moved = 0;
-    bool byKernel = true;
     while (moved < count) {
-        const auto rest = static_cast<uint64_t>(count - moved);
-        if (byKernel) {
-            const std::optional<size_t> n = from.CopyRangeTo(
-                to, static_cast<size_t>(std::min<uint64_t>(rest, kKernelCopyBytes)));
-            if (!n) {
-                byKernel = false;
-            } else if (*n == 0) {
-                break;
-            } else {
-                moved += static_cast<int64_t>(*n);
-            }
-            continue;
+        const size_t n =
+            from.CopyRangeTo(to, CallBytes(count - moved, kKernelCopyBytes)).value_or(0);
+        if (n == 0) {
+            break;
         }
-        const size_t read =
-            from.Read(block.data(), static_cast<size_t>(std::min<uint64_t>(rest, block.size())));
+        moved += static_cast<int64_t>(n);
+    }
+    BlockBuffer block;
+    while (moved < count) {
+        const size_t read = from.Read(block.data(), CallBytes(count - moved, block.size()));
         if (read == 0) {
             break;
         }
@@ -51,7 +52,7 @@
 
 void WriteZeroes(platform::File& to, int64_t count) {
     for (int64_t left = count; left > 0;) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(left, kZeroBytes));
+        const size_t n = CallBytes(left, kZeroBytes);
         to.Write(kZeroes.data(), n);
         left -= static_cast<int64_t>(n);
     }
@@ -74,27 +75,19 @@
 }
 
 int64_t CopyBlocks(platform::File& from, platform::File& to, const BlockPatch& patch) {
+    if (!patch) {
+        // Nothing has to see the bytes, so the kernel may move them itself.
+        return MoveBytes(from, to, INT64_MAX);
+    }
+    BlockBuffer block;
     int64_t copied = 0;
-    if (!patch) {
-        // Without a patch the kernel may move the bytes itself. Where it refuses, the block loop
-        // goes on from the positions it reached; where it ends, the loop's first read finds the
-        // end too, so the copy ends where the source does, whoever moved the bytes.
-        while (const size_t moved = from.CopyRangeTo(to, kKernelCopyBytes).value_or(0)) {
-            copied += static_cast<int64_t>(moved);
-        }
-    }
-    std::array<uint8_t, kBlockBytes> block;
-    int32_t offset = 0;
     for (;;) {
         const size_t read = from.Read(block.data(), block.size());
         if (read == 0) {
             break;
         }
-        if (patch) {
-            patch(offset, block.data(), static_cast<int32_t>(read));
-        }
+        patch(static_cast<int32_t>(copied), block.data(), static_cast<int32_t>(read));
         to.Write(block.data(), read);
-        offset += static_cast<int32_t>(read);
         copied += static_cast<int64_t>(read);
     }
     return copied;
@@ -113,11 +106,10 @@
     const bool zeroes = zeroFrom >= 0 && zeroFrom < length && zeroFrom < zeroTo;
     const int64_t first = zeroes ? zeroFrom : length;
     const int64_t end = zeroes ? std::min(zeroTo, length) : length;
-    BlockBuffer block;
     // A source that ends before its length said gets no zeroes past its end.
-    if (MoveBytes(from, to, first, block) == first) {
+    if (MoveBytes(from, to, first) == first) {
         WriteZeroes(to, end - first);
         from.Seek(end);
-        MoveBytes(from, to, INT64_MAX, block);
+        MoveBytes(from, to, INT64_MAX);
     }
 }
